The fleet page does not point out servers that the rollout lost contact with. When a server's rollout outcome is "unreachable" or "unknown", its rows are placed as if nothing had gone wrong, and no failure entry explains it. A server that dropped out of discovery as "unreachable" also sinks to the end of the page. Operators can miss a machine where a burn may still be running. Rows with lost contact should come straight after the failures, ahead of the servers left by the canary stop, and the failure entries should say what is known about each such server. The headline should still link failed servers only.

The page's order comes from rank_of, which gives each row a number, and a lower number stands higher on the page. Rank 0 is for failures and rank 1 is for servers left by the canary stop, and the check for rank 1 compares the outcome with OUTCOME_STOPPED alone. Any other outcome falls through to the lines below, which look mostly at the action class.

The rollout has two more outcomes that matter here. OUTCOME_UNREACHABLE means that the server could not be reached, or vanished, before or during its burn. OUTCOME_UNKNOWN means that its run did not end within its timeout, so a burn may still be in progress. Neither is a success, and neither is an ordinary "still to do". Discovery has a counterpart in UNREACHABLE, the action text for a server that dropped out of discovery.

Take a row with outcome "unknown" and action class "upgrade". Under the present lines it is neither a failure nor stopped, and its burn is not done, so it gets rank 2 and mixes with upgrades that nobody has started. An operator who reads "still to do" there may start a second burn on a card that is being written. With the new condition the same row gets rank 1, directly after the failures.

Now take the server row of a machine that discovery could not reach, with "unreachable" as its action class and "untouched" as its outcome. That class is not a burn and not an invalid action, so today the row gets rank 5, the same as an adapter that needs nothing. With the new condition it also gets rank 1. A server about which the page knows least should not be the last thing on it.

I considered rank 0 for these rows. That would be a one-line change, but the loop that builds failed_servers takes each server with a row at rank 0, so the headline would then call lost servers failed. Lost contact is not a known failure: the burn may have finished perfectly well. I keep rank 0 for failures and say in the comment beside that loop why rank 1 rows get no link.

I also considered a new rank between failures and stopped servers, with the later ranks moved up by one. PageRow::rank is a public field, and the page renderer or a test probably relies on its present values, which I would have to check. Sharing rank 1 and separating the two groups in the sort gives the wanted order without renumbering anything.

The comparator therefore gets one more step. Two rows of different rank are ordered by rank, as now. If both are at rank 1 and only one of them has lost contact, that one goes first. Otherwise the server name decides, as now. This is the same as comparing the rank, then a two-valued key that counts at rank 1 only, then the name, so it remains a valid strict weak ordering for std::stable_sort.

The limit to rank 1 matters. A row can be at rank 0 because its discovery failed while its rollout outcome is "unreachable". Without the limit such a row would jump ahead of other failures, and the order of the failures would change for no reason. With the limit, rows at rank 0 are still ordered by server name alone.

For example, suppose that server "a1" is stopped and server "b2" is "unreachable" with an upgrade open. Today a1 has rank 1 and b2 has rank 2, so a1 comes first. Under the new lines both have rank 1, contact_lost is true for b2 only, and b2 comes first. If b2 were stopped as well, the names would decide and a1 would lead, exactly as before.

The order alone does not tell the operator what happened. The failure entries cover the discovery failures in summary.failures and the rollout outcomes equal to OUTCOME_FAILED, so a lost server gets none. ServerOutcome already carries useful facts: the exit status when there is one, the number of burns planned, results per adapter when the rollout tells them, and the log lines. I put a plain sentence about the outcome first, then those facts, then the log.

The adapter results are passed on as they are written. I could try to turn them into outcomes for the individual rows, but AdapterResult::result is a free string and its set of values is not fixed by its declaration. Guessing at that vocabulary would be worse than showing it. If a server vanished after one of its two burns, the operator can still read the recorded result next to each address.

For b2 with outcome "unreachable", two planned burns, no exit status, no adapter results and an empty log, the present code adds nothing to the failures. The new code adds "b2 (rollout)" with two lines: "the server could not be reached before or during its burn" and "burns planned: 2". The count is left out when it is zero and the status when it is absent, so an entry never shows an empty fact. A server with outcome "failed" keeps its bare log as before.

For a server that dropped out of discovery there is no recorded text to show, so its entry gets one fixed line. I skip it if summary.failures already has the server, because a second "(discovery)" entry under the same name would only confuse. A server lost in both discovery and rollout gets two entries, which the existing suffixes tell apart. The dropped servers follow the recorded discovery failures, so the existing entries keep their relative order.

A test should pin the rank of a row for "unreachable" and for "unknown", each with an upgrade and with nothing to do, and the rank of a server row that discovery could not reach. It should check that a lost server sorts before a stopped one whose name comes earlier, and that failed_servers stays empty when contact was merely lost. For the entries, it should compare the exact lines with and without a status, adapter results and a log, and check that a server with a recorded discovery failure is not listed twice under "(discovery)".

@@ -37,16 +37,30 @@
            action_class == CLASS_DOWNGRADE;
 }
 
-// Failures first, then the servers the canary stop left, then upgrades
-// still to do, then values to fix, then rewrites and downgrades not done
-// (opt-in burns), then the rest.
+// The rollout has no result for such a server: it could not be reached before or during its burn,
+// or its run did not end in time and a burn may still be going on.
+bool lost_in_rollout(const std::string &outcome) {
+    return outcome == OUTCOME_UNREACHABLE || outcome == OUTCOME_UNKNOWN;
+}
+
+// Contact with the row's server was lost, in discovery or in the rollout. What state its adapters
+// are in is then not known, which is not the same as a failure.
+bool contact_lost(const PageRow &r) {
+    return r.action_class == UNREACHABLE || lost_in_rollout(r.outcome);
+}
+
+// Failures first, then the servers that contact was lost with and those
+// the canary stop left, then upgrades still to do, then values to fix,
+// then rewrites and downgrades not done (opt-in burns), then the rest.
 int rank_of(const PageRow &r) {
     // The checks run from most to least urgent and the first match wins, so a failed rollout puts
     // even an adapter with nothing to do at rank 0.
     if (r.outcome == OUTCOME_FAILED || r.outcome == OUTCOME_UNREADABLE ||
         r.action_class == DISCOVERY_FAILED || r.action_class == UNREADABLE_REPORT)
         return 0;
-    if (r.outcome == OUTCOME_STOPPED)
+    // Both kinds share rank 1; the sort of the rows puts those with lost contact before the
+    // stopped ones.
+    if (contact_lost(r) || r.outcome == OUTCOME_STOPPED)
         return 1;
     // A burn that is done ranks with the rows that need none: an upgrade is 2 while it is open and
     // 5 once burnt. Only an invalid action stands out here, at 3.
@@ -69,6 +83,26 @@
         // the loop ends.
         pos = end + 1;
     }
+    return lines;
+}
+
+// What is known of a server that the rollout lost: first what its outcome means, then the figures
+// and adapter results that were recorded, then the log lines.
+std::vector<std::string> lost_lines(const ServerOutcome &s) {
+    std::vector<std::string> lines;
+    if (s.outcome == OUTCOME_UNREACHABLE)
+        lines.push_back("the server could not be reached before or during its burn");
+    else
+        lines.push_back("the run did not end within its timeout; a burn may still be running");
+    if (s.burns_planned > 0)
+        lines.push_back("burns planned: " + std::to_string(s.burns_planned));
+    if (s.status)
+        lines.push_back("exit status: " + std::to_string(*s.status));
+    // The results are shown as the rollout wrote them; an adapter may have been burnt before
+    // contact was lost.
+    for (const AdapterResult &a : s.adapters)
+        lines.push_back(a.address + ": " + a.result);
+    lines.insert(lines.end(), s.log.begin(), s.log.end());
     return lines;
 }
 
@@ -181,7 +215,13 @@
     }
     // Within one rank and server the stable sort keeps the order of the summary's rows.
     std::stable_sort(model.rows.begin(), model.rows.end(), [](const PageRow &a, const PageRow &b) {
-        return a.rank != b.rank ? a.rank < b.rank : a.row.server < b.row.server;
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        // A burn may still be running where contact was lost, so those rows go before the ones of
+        // stopped servers. The other ranks are ordered by server alone.
+        if (a.rank == 1 && contact_lost(a) != contact_lost(b))
+            return contact_lost(a);
+        return a.row.server < b.row.server;
     });
 
     // The first five classes are listed even at zero, so the totals keep the same entries from
@@ -221,6 +261,7 @@
     std::set<std::string> linked;
     // The id is the row's index in the sorted list, so the rows must not be reordered after this.
     // If rows 0 and 1 belong to one failed server, it is linked once, as "f0".
+    // Rows at rank 1 get no link: losing contact with a server does not mean that it failed.
     for (size_t i = 0; i < model.rows.size(); i++)
         if (model.rows[i].rank == 0 && linked.insert(model.rows[i].row.server).second)
             model.failed_servers.emplace_back(model.rows[i].row.server, "f" + std::to_string(i));
@@ -229,9 +270,20 @@
     // suffix.
     for (const auto &[server, text] : summary.failures)
         model.failures.emplace_back(server + " (discovery)", lines_of(text));
+    // A server that dropped out of discovery has no text of its own. One with a recorded failure
+    // is listed already.
+    for (const SummaryRow &row : summary.rows)
+        if (row.address == "-" && row.action == UNREACHABLE &&
+            summary.failures.count(row.server) == 0)
+            model.failures.emplace_back(
+                row.server + " (discovery)",
+                std::vector<std::string>{"the server could not be reached during discovery"});
     if (outcome)
-        for (const ServerOutcome &s : outcome->servers)
+        for (const ServerOutcome &s : outcome->servers) {
             if (s.outcome == OUTCOME_FAILED)
                 model.failures.emplace_back(s.server + " (rollout)", s.log);
+            else if (lost_in_rollout(s.outcome))
+                model.failures.emplace_back(s.server + " (rollout)", lost_lines(s));
+        }
     return model;
 }
